The dispatch benchmark only ever measures rounds of 100,000 tasks. In a round that long, the cost of waking an idle worker disappears into the total. The host more often hands over one task or a handful while the workers are asleep, and the benchmark says nothing about that case. Please let it also measure rounds of a few tasks that reach an idle pool, for our dispatcher and both Qt pools, and report a typical and a near-worst time as well as the average. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark measures one thing: how long a pool needs for 100,000 empty tasks, from the first dispatch to the last completion. The constant `kTasks` fixes that size, and `Round::Begin` stores it directly into `left_`, so a `Round` cannot describe any other number of tasks. The three `EmptyTasks` registrations all inherit that size.

That is a good throughput measurement, but it hides the cost of a wake. Suppose waking a blocked worker costs 10 microseconds and a whole round takes 20 milliseconds. One such wake is then 0.05 percent of the result, far below the noise. If the same wake became three times slower, nobody would see it in these figures, although a caller who dispatches a single task would wait three times as long for it to start.

This matters for our own code in particular. The task queue behind the dispatcher deliberately wakes one consumer at a time, and a consumer that leaves entries behind wakes the next one. That design favours long queues, and its price, if there is one, shows when a few tasks arrive at sleeping workers. A benchmark that cannot show this leaves half of the trade-off unmeasured.

The first step is to let the round size vary. I make `Begin` take the number of tasks, and `EmptyTasks` passes `kTasks`, so its stored count is still 100,000. I prefer a parameter of `Begin` to a constructor argument because I want to run rounds of two sizes on one `Round` object: a long one to warm up the pool and then the short ones. The relaxed store remains correct for the reason its comment already gives, since `Begin` still runs on the producing thread before any task of the round is submitted.

I do not add a task count to the arguments of `EmptyTasks`. That would change the name of every existing run and break comparison with saved results. It would also mix two different measurements, because back-to-back rounds do not guarantee that the workers are asleep when the next one begins. A separate `ShortRounds` template, registered for `Dispatcher`, `Concurrent` and `BarePool`, keeps the two questions apart.

To find the workers asleep, each short round is preceded by a pause of 200 microseconds, which should be ample for them to finish the last task and block. The pause must not count, so I take the time with `steady_clock` around the round itself and hand it to the library through `SetIterationTime`, together with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also exclude the pause, but their own overhead is a noticeable part of an interval of a few microseconds. I also need each individual duration, which manual timing gives me anyway.

Manual time has a consequence for the iteration count. The library normally repeats until enough measured time has accumulated. If a round takes 5 microseconds and the target is half a second, that means 100,000 rounds, and the unmeasured pauses alone would add 20 seconds to each run. I therefore fix the count at 1,000 rounds, so the pauses add about 0.2 seconds per run. On a system whose sleep granularity is coarse, the pause lasts longer and the whole benchmark runs longer, but the measured intervals are unaffected.

Qt's pool creates its threads on demand. Without preparation, the first short rounds would include thread creation for the two Qt variants, and the comparison would be unfair to them. So `ShortRounds` first runs one unmeasured round of `kTasks` tasks, which is long enough that the pool very probably starts all the threads it may have. This warm-up and the measured rounds share a small helper, `RunRound`, which begins the round, submits from the calling thread and waits. One producer is enough here, because starting further producer threads would itself cost more than the thing being measured.

The average alone is a poor summary of wake times, since a few rounds in which the scheduler was busy elsewhere can dominate it. I keep every duration in a vector, sort it after the loop and report two counters in microseconds, `median_us` and `p99_us`. With 1,000 samples the median is read at index 500 and the 99th percentile at index 990, so ten samples lie at or above the second value. With a single sample both indices are 0, which is still valid. Sorting happens after the loop and so cannot disturb a measurement.

Take a run with 8 tasks and 4 workers. Today there is no way to ask for it: `Begin` stores 100,000 whatever the caller wants, and a producer that submitted only 8 tasks would leave `left_` at 99,992 and `Wait` would block for good. With the new parameter, `Begin(8)` stores 8, eight calls of `TaskDone` bring the count to 0, and the eighth wakes the waiter. Over 1,000 iterations the run reports 8,000 items processed. A run of `EmptyTasks`, by comparison, still stores 100,000 per round.

Short rounds make one interleaving more likely. The last task brings the count to 0 and may then be delayed before it calls `notify_one`. The waiter may already have read 0, returned and begun the next round, so the notification arrives in a round to which it does not belong. `Wait` already handles this, because it rereads the count after each wake and waits again if it is not 0. I only extend its comment to name this case, since a later reader of the short rounds will ask about it.

The sizes are 1, 8 and 64 tasks against 1 and 4 workers. One task isolates a single wake, 8 is a realistic handful, and 64 shows whether the remaining workers join in before the first one has emptied the queue. I leave out `MeasureProcessCPUTime` for these runs, because the CPU figure covers the whole loop including the pauses and would invite a false comparison with the long rounds.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. The `EmptyTasks` names should be unchanged, each pool should have six `ShortRounds` runs of 1,000 iterations, and `median_us` should never exceed `p99_us`. The comment at the top of the file also has to mention the second measurement, because otherwise it describes only half of what the program does.

@@ -1,4 +1,5 @@
 // 100,000 empty tasks from the first dispatch to the last completion, beside what Qt offers for the same.
+// Then rounds of a few tasks that find the workers asleep, which show what waking them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -6,7 +7,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,12 +20,19 @@
 
 constexpr int kTasks = 100'000;
 
+/// Short rounds per run. Fixed, because the pause before each is not measured: the library would
+/// repeat until the measured time suffices and spend far longer in the pauses.
+constexpr int kShortRounds = 1'000;
+
+/// Before each short round; long enough for the workers to run out of work and block.
+constexpr std::chrono::microseconds kPause{200};
+
 /// What is left to do in a round; the same count on every side.
 class Round {
  public:
   // Relaxed is enough: Begin runs on the producing thread before any task of the round is
   // submitted.
-  void Begin() { left_.store(kTasks, std::memory_order_relaxed); }
+  void Begin(int tasks) { left_.store(tasks, std::memory_order_relaxed); }
   void TaskDone() {
     // Only the task that takes the count from 1 to 0 wakes the waiter, and acq_rel makes the work
     // of every earlier task visible to it.
@@ -30,7 +40,8 @@
   }
   void Wait() {
     // The count is reread after each wake and the wait uses the value just seen, so a spurious
-    // wake or a change between load and wait cannot hang it.
+    // wake or a change between load and wait cannot hang it. Nor does a notification that arrives
+    // late, from the last task of the previous round, end the wait too early.
     for (int left = left_; left != 0; left = left_) left_.wait(left);
   }
 
@@ -101,7 +112,7 @@
     for (int i = 0; i < kTasks / producers; ++i) pool.Submit(round);
   };
   for ([[maybe_unused]] const auto& iteration : state) {
-    round.Begin();
+    round.Begin(kTasks);
     std::vector<std::jthread> others;
     others.reserve(static_cast<std::size_t>(producers));
     // The calling thread is the first producer, so only producers − 1 threads are started; they
@@ -124,4 +135,56 @@
 BENCHMARK(EmptyTasks<Concurrent>)->Apply(Sizes);
 BENCHMARK(EmptyTasks<BarePool>)->Apply(Sizes);
 
+/// A whole round from one producer: submits the tasks and waits for the last of them.
+template <typename Pool>
+void RunRound(Pool& pool, Round& round, int tasks) {
+  round.Begin(tasks);
+  for (int i = 0; i < tasks; ++i) pool.Submit(round);
+  round.Wait();
+}
+
+/// Rounds of a few tasks, each after a pause in which the workers fall asleep.
+template <typename Pool>
+void ShortRounds(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto tasks = static_cast<int>(state.range(0));
+  Pool pool(static_cast<int>(state.range(1)));
+  Round round;
+  // Qt creates its threads on demand; a long round first keeps that out of the measured ones.
+  RunRound(pool, round, kTasks);
+
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(kShortRounds));
+  for ([[maybe_unused]] const auto& iteration : state) {
+    std::this_thread::sleep_for(kPause);
+    const auto start = Clock::now();
+    RunRound(pool, round, tasks);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    seconds.push_back(elapsed.count());
+    state.SetIterationTime(elapsed.count());
+  }
+
+  // A few rounds that the scheduler delayed can dominate the average, so the typical and the
+  // near-worst round are reported beside it.
+  std::sort(seconds.begin(), seconds.end());
+  const auto microseconds = [&seconds](std::size_t percent) {
+    return seconds[seconds.size() * percent / 100] * 1e6;
+  };
+  state.counters["median_us"] = microseconds(50);
+  state.counters["p99_us"] = microseconds(99);
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+void ShortSizes(benchmark::internal::Benchmark* benchmark) {
+  // Six runs per pool: 1, 8 or 64 tasks against 1 or 4 workers.
+  benchmark->ArgNames({"tasks", "workers"})->ArgsProduct({{1, 8, 64}, {1, 4}});
+  // Manual time leaves the pauses out. The CPU time still covers them, so it is not comparable
+  // with that of the long rounds.
+  benchmark->Unit(benchmark::kMicrosecond)->Iterations(kShortRounds)->UseManualTime();
+}
+
+BENCHMARK(ShortRounds<Dispatcher>)->Apply(ShortSizes);
+BENCHMARK(ShortRounds<Concurrent>)->Apply(ShortSizes);
+BENCHMARK(ShortRounds<BarePool>)->Apply(ShortSizes);
+
 }  // namespace
